Asking for a new record in `D25` or `D28` opens nothing when the current row lacks the linked column, or when there is no row. A new record should open there whatever the current row holds. Opening such a row in other modes should still do nothing.

`BuildOpenRequest` builds the request for a `D25` row from column 5 and for a `D28` row from column 4. When that column is null, both branches execute `return r` immediately. That suits opening an existing row, because there is no linked record to go to. The same return also runs when `editMode` is `EditMode::New`, so the function never reaches the later branch that sets `OpenRequest::Action::Open` and builds `table;;;;title`. That branch reads nothing from the row, so a missing link is no reason to skip it. The browser passes its current row and its edit mode into this one call, so the outcome of a new entry depends on which row happens to be current.

I want the missing column to mean only that no request is built from the row. Inverting the two null checks and letting the code fall through does that, and the existing New branch then decides. I could instead test for `EditMode::New` inside each early return, but that would put the mode decision in two more places and leave it easy to forget in the next branch. I also want the comment at the New branch to say that a new record takes nothing from the current row, since that is the rule these two returns break.

Take table `D25`, title `T` and a row whose column 5 is null. In New mode the present code returns the default action `None` and an empty request; afterwards it returns `Open` with `D25;;;;T` and the window `Form2`. `D28` with a null column 4 likewise gives `D28;;;;T`. `ColumnIsNull` also counts a missing column as null, so an empty row behaves the same way. In Change mode the null column still leaves the request empty and the New branch does not apply, so the action stays `None`. With column 5 holding 7, the request built from the row is still `D25;7;;;;T`.

A test should pin both tables in New mode with a null link column and with an empty row, and check the action, request and window. It should also check that Browsing and Change still give `None` for those rows. No signature changes, so callers compile as they are. Whether the browser currently offers a new entry for these two tables still has to be checked, but the function should answer correctly for any mode it is given.

@@ -133,17 +133,16 @@
         }
         r.editRequest = general;
     } else if (t == QLatin1String("D25")) {
-        if (ColumnIsNull(row, 5)) {
-            // Without column 5 the result is returned as constructed, with no request and no
-            // action set here.
-            return r;
-        }
-        r.editRequest = QStringLiteral("D25;") + ColumnText(row, 5) + QStringLiteral(";;;;") + title;
+        // Without column 5 the row gives no request, so opening it does nothing; New mode still
+        // gets its own request below.
+        if (!ColumnIsNull(row, 5)) {
+            r.editRequest = QStringLiteral("D25;") + ColumnText(row, 5) + QStringLiteral(";;;;") + title;
+        }
     } else if (t == QLatin1String("D28")) {
-        if (ColumnIsNull(row, 4)) {
-            return r;
-        }
-        r.editRequest = QStringLiteral("D28;") + ColumnText(row, 4) + QStringLiteral(";;;;") + title;
+        // As for `D25`, with the link in column 4.
+        if (!ColumnIsNull(row, 4)) {
+            r.editRequest = QStringLiteral("D28;") + ColumnText(row, 4) + QStringLiteral(";;;;") + title;
+        }
     } else if (t == QLatin1String("D14")) {
         // `D14` rows numbered 20 or below are refused with warning text 4694.
         if (numberOf(ColumnIsNull(row, 1) ? QVariant() : row.at(0)) <= 20) {
@@ -192,7 +191,8 @@
         }
     } else if (editMode == EditMode::New) {
         r.action = OpenRequest::Action::Open;
-        // A new record gets no key or selector: table;;;;title.
+        // A new record takes nothing from the current row, so it gets no key or selector:
+        // table;;;;title.
         r.editRequest = table + QStringLiteral(";;;;") + title;
         r.window = t == QLatin1String("D20") ? shell::windows::frmLogo : shell::windows::Form2;
     }
